When the keeper holds a hard shot while his team leads by exactly one goal, the commentary says nothing about the narrow lead, although a ball he knocks away does get that line. Let such a catch use it too when no other line was picked. Other scores should sound as they do now.

The reflection path plays kStreamNearlyTied whenever the keeper's team has exactly one goal more than the opponents. The catch commentary has no such test. It draws r2 to pick a line, returns once said is set, and otherwise falls to a last resort that depends on name recordings and stays silent without them. Holding the ball at 1-0 is as decisive as knocking it away, so the catch should be able to mention the score too.

I put the new test right after the said check and before the last resort. Playing the line on every catch, as the reflection path does on every rebound, would put it on top of a line that was just picked, or crowd out the variety that r2 gives. In the chosen place it takes over only what the draw left unsaid. It needs no name, so it also fills the silence for players without a recording. The cost is that during a one-goal lead the last-resort lines give way to it. The comment above the draw says that the unsaid rest goes to the pair at the end, so it has to mention the new step.

The score comparison moves into LeadsByOneGoal, which both paths call, so they cannot drift apart. It keeps the checks on m_pTeam and m_pOpTeam and the same equality, so the reflection path plays the line in the same cases as before. The code before the draw probably lets only hard shots without an earlier line get this far; I still have to confirm that.

Take a 2-1 lead, r2 at 50 and no recording for either player. Today nothing is spoken after the draw; with the change kStreamNearlyTied plays. With both recordings, r2 at 50 still gives the line with both names, and the function returns before the score is looked at. At 2-2 or 3-1 the last resort runs as it does today. A test should pin the one-goal lead with and without recordings, a level score, and a two-goal lead.

@@ -129,6 +129,13 @@
 // +1 when the keeper's own goal is at +x, -1 at -x.
 int OwnGoalSign(const CPlayer* p) { return (p->m_pTeam && p->m_pTeam->m_bSide == 1) ? -1 : 1; }
 
+// Whether his team is ahead by exactly one goal, so that one more goal against him would level the
+// match. Without both teams there is no score to compare.
+bool LeadsByOneGoal(const CPlayer* p)
+{
+    return p->m_pTeam && p->m_pOpTeam && p->m_pTeam->m_iGoals == p->m_pOpTeam->m_iGoals + 1;
+}
+
 // Answers only the sign: 1 for the same general direction, -1 for opposite, 0 for a right angle or
 // a zero vector. The products need 64 bits, because pitch coordinates above 130,000 squared
 // overflow 32.
@@ -517,7 +524,8 @@
     const int r2 = Math::PresentationRandom(100);
     // One draw picks the line: 10 in a dive gives kStreamCatchBall, 25 kStreamKeeperSave, 35
     // kStreamGreatSave, and 50 the line with both names if both have a recording. Whatever is left
-    // unsaid falls to the pair at the end.
+    // unsaid falls to the line about a one-goal lead or, at any other score, to the pair at the
+    // end.
     if ((InRange(b, 155, 160) || b == 176 || b == 177) && r2 <= 19) {
         host->PlayMatchStream(kStreamCatchBall);
         said = true;
@@ -533,6 +541,12 @@
     }
     if (said)
         return;
+    // Holding the ball keeps a one-goal lead just as a parry does. The line needs no name, so it
+    // is also heard for players without a recording.
+    if (LeadsByOneGoal(keeper)) {
+        host->PlayMatchStream(kStreamNearlyTied);
+        return;
+    }
     // The last resort needs name recordings too; when they are missing it stays silent.
     if (Math::PresentationRandom(1) == 0) {
         if (name >= 0)
@@ -629,7 +643,7 @@
     else if (s > kSlowBall)
         host->PlayMatchStream(r < 51 ? kStreamGreatSave : kStreamKeeperSave);
     // Plays only when his team leads by exactly one goal.
-    if (keeper->m_pTeam && keeper->m_pOpTeam && keeper->m_pTeam->m_iGoals == keeper->m_pOpTeam->m_iGoals + 1)
+    if (LeadsByOneGoal(keeper))
         host->PlayMatchStream(kStreamNearlyTied);
 
     const M3DXVector3 bp = m_pBall->GetPosition();
